The section tests check whether an active section restricts the image, but not which pixels a cut delivers. A cut with the wrong size, the wrong origin or a forgotten step would pass unnoticed, because the test image has the same value everywhere and only the return value is checked. Copying the current image with a cut to the active section is not covered either, for plain or 16-bit copies. Please have the tests pin the size and corner pixels of what these cuts deliver, and show that a section is measured against the image in force, including a shown list frame.

The parameterised section test sets section 2 from a row of `kSections`, makes it active and then compares results with `c.restricts`. For `CutToSection` that means comparing the returned bool. The array `cut` is filled, but nothing reads it afterwards. A cut that returns true and delivers the wrong part of the image therefore passes.

Reading `cut` would not help much with the present input, because the document holds `GreyDocImage(8, 6, 1)`, whose pixels all carry the value 1. Any three columns and two rows of that image look like any other. The test needs two things: an image in which a pixel tells where it came from, and an expectation for each row of the table.

The "Stepped" row shows the gap best. It asks for 4 columns with step 2, which are columns 0, 2, 4 and 6, over all 6 rows. Suppose the cut ignored the step and took columns 0 to 3. The result would still be 4 by 6, the call would still return true, and the present lines would accept it. Even a check of the size alone would accept it, so the pixel content has to be compared.

I fill the image with `PositionMark(x, y)`, which is 100 * (x + 1) + y. In an image of 8 columns and 6 rows the values run from 100 at (0, 0) to 805 at (7, 5), and no two pixels share one. For the stepped cut, the last pixel must be the source pixel (6, 5) with the value 705. The faulty cut from the previous paragraph would give 405 there, and the test would fail with two numbers that point directly at the columns involved.

Building that image needs only `GreyDocImage` and `PutDocPixel`, which the test support already offers. There is also a `DocImage` template that takes a function, but its declaration does not say what the function must return. Writing the pixels in a plain double loop avoids depending on that. The mark goes into red, green and blue alike, so reading `Red()` is enough.

For the expectations I add the size and the source positions of the first and last pixel to `SectionCase`. I could compute them from `range` inside the test instead, but that would repeat the clipping and stepping rules that the test is supposed to check, and a shared misunderstanding would go unnoticed. Literal values in the table can be verified by eye: "Inner" starts at column 1 and row 2, takes 3 by 2 pixels and ends at (3, 3), so its corners read 202 and 403.

Comparing the two opposite corners together with the size seems the right amount. The first pixel fixes the origin, and the last one fixes the step and the end. A comparison of every pixel would mostly repeat the same information and would make a failure harder to read. A swap of the two directions shows in the size as well, since none of the rows in the table describes a square part.

Rows that do not restrict need some care. For them `CutToSection` returns false, and its declaration does not promise anything about the output array, so I compare `cut` only when `c.restricts` is true. `GetSectionImage` with `copyAlways` is documented to copy the whole source in that situation. That gives every row a useful expectation: "Whole", "AsManyAsThereAre" and "OutsideTheImage" must all deliver 8 by 6 pixels from 100 to 805. Without `copyAlways`, the call has to return the same answer as `c.restricts`.

Two smaller checks in the same test can be sharper. `EXPECT_GE(doc.Sections().ActiveNumber(), 0)` would accept section 0 or 1, although the test has just chosen section 2, so I expect exactly 2. `GetMasterSection` is called only with true here. Its parameter decides whether a section is wanted at all, so calling it with false must give a null pointer for every row.

`CutToSection` is not the only way to a cut image. `CopyCurrentImage` takes a flag for the same purpose, and it is an operation of the document itself, so an error in how it passes the section on would not show in the section test. I give it its own test with the position image. A section that is set but not active leaves the copy at 8 by 6. Once it is active, the copy is 3 by 2 and runs from 202 to 403. With the flag false, the copy is whole again although the section is still active.

The 16-bit form converts elements while copying, and it probably reads them through a cursor instead of copying the array, so it deserves a separate check. A 2 by 2 grey 8.8 image with the elements 1 to 4 is enough. y runs fastest in memory, so column 1 holds 3 and 4. Scaled by 256, the cut to that column must give 768 and 1024. If the section were ignored, the first pixel would be 256.

The last gap is which image a section is measured against. All rows of the table use the document's own image. A section of columns 0 to 3 over 6 rows restricts an own image of 8 columns, but covers a list frame of 4 columns completely. While that frame is shown, `HasActiveSubField` must therefore be false, and it must be true again once the frame is hidden. The active number stays 2 throughout, because `ActiveNumber` depends only on the choice and on whether the section is set.

I use the list frame for this, not an attached data-set array. The data-set source is held as a pointer, so the test would have to watch the lifetime of the array, while `listImage` belongs to the document. `UpdateImageState` is called after each switch, as its declaration asks. At the end `ClearActive` shows that a section which stays set no longer restricts anything once it is not active.

I leave shifting and scaling of sections out. The declaration of `ShiftSections` does not say which sign moves a section in which direction, and I do not want to fix a guess in a test. The table keeps its names and ranges, and the comments above it remain correct. The file's opening comment gains a sentence on how cuts are checked. The new tests change nothing in the program itself.

@@ -4,7 +4,8 @@
  * height. The tests write source fields, own parameters or sections and then query the document,
  * some of them calling UpdateImageState after a list frame has been put in. A shown list frame
  * goes before a data-set image, and that goes before the document's own image. Tables of cases
- * cover the section and row-phase rules.
+ * cover the section and row-phase rules. What a cut to a section delivers is read back from images
+ * whose pixels tell their position.
  */
 #include "imagedoc/ImageDocument.h"
 
@@ -24,6 +25,25 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// The value of pixel (x, y) in a PositionDocImage; no two pixels of the small images here share one.
+uint16_t PositionMark(int x, int y)
+{
+    return static_cast<uint16_t>(100 * (x + 1) + y);
+}
+
+// An image whose grey pixels tell their position, so that a cut shows where it was taken from.
+Arry PositionDocImage(int w, int h)
+{
+    Arry image = GreyDocImage(w, h, 0);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const uint16_t v = PositionMark(x, y);
+            PutDocPixel(image, x, y, dRGB16Pixel(v, v, v));
+        }
+    }
+    return image;
+}
 
 TEST(DocumentImage, ListFrameThenDataSetThenOwnImage)
 {
@@ -93,6 +113,58 @@
     EXPECT_EQ(p.Red(), 0x5600);
     EXPECT_EQ(p.Green(), 0x3400);
     EXPECT_EQ(p.Blue(), 0x1200);
+}
+
+TEST(DocumentImage, CopyIsCutToTheActiveSectionWhenAsked)
+{
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    doc.SetLocalImage(PositionDocImage(8, 6), false);
+    const SubFieldRange inner[2] = {{1, 3, 1}, {2, 2, 1}};
+    doc.Sections().Set(2, inner);
+    // The section is set but not yet active, so there is nothing to cut to.
+    Arry whole;
+    ASSERT_TRUE(doc.CopyCurrentImage(whole, false, true));
+    EXPECT_EQ(whole.GetDimSize(0), 8u);
+    EXPECT_EQ(whole.GetDimSize(1), 6u);
+
+    doc.Sections().SetActive(2);
+    Arry cut;
+    ASSERT_TRUE(doc.CopyCurrentImage(cut, false, true));
+    ASSERT_EQ(cut.GetDimSize(0), 3u);
+    ASSERT_EQ(cut.GetDimSize(1), 2u);
+    EXPECT_EQ(DocPixel(cut, 0, 0).Red(), PositionMark(1, 2));
+    EXPECT_EQ(DocPixel(cut, 2, 1).Red(), PositionMark(3, 3));
+
+    // Not asked for, the active section leaves the copy whole.
+    Arry uncut;
+    ASSERT_TRUE(doc.CopyCurrentImage(uncut, false, false));
+    EXPECT_EQ(uncut.GetDimSize(0), 8u);
+    EXPECT_EQ(uncut.GetDimSize(1), 6u);
+}
+
+TEST(DocumentImage, SixteenBitCopyIsCutToTheActiveSection)
+{
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    Arry grey;
+    const int32_t ext[2] = {2, 2};
+    grey.InitN(ArryElemType::Double, 2, ext);
+    double* e = reinterpret_cast<double*>(grey.Data());
+    for (int i = 0; i < 4; ++i)
+        e[i] = i + 1.0;
+    doc.SetLocalImage(std::move(grey), false);
+    doc.View().ownParams.format = kKindGrey88;
+    const SubFieldRange rightColumn[2] = {{1, 1, 1}, {0, 2, 1}};
+    doc.Sections().Set(2, rightColumn);
+    doc.Sections().SetActive(2);
+    Arry cut;
+    ASSERT_TRUE(doc.CopyCurrentImage(cut, true, true));
+    ASSERT_EQ(cut.GetDimSize(0), 1u);
+    ASSERT_EQ(cut.GetDimSize(1), 2u);
+    // Column 1 holds the elements 3.0 and 4.0, scaled by 256 as grey 8.8.
+    EXPECT_EQ(DocPixel(cut, 0, 0).Green(), 768);
+    EXPECT_EQ(DocPixel(cut, 0, 1).Green(), 1024);
 }
 
 TEST(DocumentState, ComputedImageFixesTheFormatAndHeightParity)
@@ -186,6 +258,11 @@
     // The ranges for x and y, given as start, count and step.
     SubFieldRange range[2];
     bool restricts;
+    // The part that remains: its size and the image positions of its first and last pixel. It is
+    // the whole image when the section does not restrict.
+    uint32_t size[2];
+    int first[2];
+    int last[2];
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -194,14 +271,25 @@
 // does not restrict. The stepped case takes columns 0, 2, 4 and 6: it spans nearly the whole width
 // but still restricts, because it skips columns.
 const SectionCase kSections[] = {
-    {"Whole", {{0, 8, 1}, {0, 6, 1}}, false},
-    {"AsManyAsThereAre", {{0, 0xFFFFFFFFu, 1}, {0, 0xFFFFFFFFu, 1}}, false},
-    {"Inner", {{1, 3, 1}, {2, 2, 1}}, true},
-    {"LastColumnOnly", {{7, 1, 1}, {0, 6, 1}}, true},
-    {"Stepped", {{0, 4, 2}, {0, 6, 1}}, true},
-    {"OutsideTheImage", {{8, 2, 1}, {0, 6, 1}}, false},
+    {"Whole", {{0, 8, 1}, {0, 6, 1}}, false, {8, 6}, {0, 0}, {7, 5}},
+    {"AsManyAsThereAre", {{0, 0xFFFFFFFFu, 1}, {0, 0xFFFFFFFFu, 1}}, false, {8, 6}, {0, 0}, {7, 5}},
+    {"Inner", {{1, 3, 1}, {2, 2, 1}}, true, {3, 2}, {1, 2}, {3, 3}},
+    {"LastColumnOnly", {{7, 1, 1}, {0, 6, 1}}, true, {1, 6}, {7, 0}, {7, 5}},
+    {"Stepped", {{0, 4, 2}, {0, 6, 1}}, true, {4, 6}, {0, 0}, {6, 5}},
+    {"OutsideTheImage", {{8, 2, 1}, {0, 6, 1}}, false, {8, 6}, {0, 0}, {7, 5}},
 };
 
+// Checks that part, taken from a PositionDocImage, is the one the case describes.
+void ExpectPart(const Arry& part, const SectionCase& c)
+{
+    ASSERT_EQ(part.GetDimSize(0), c.size[0]);
+    ASSERT_EQ(part.GetDimSize(1), c.size[1]);
+    EXPECT_EQ(DocPixel(part, 0, 0).Red(), PositionMark(c.first[0], c.first[1]));
+    const int x = static_cast<int>(c.size[0]) - 1;
+    const int y = static_cast<int>(c.size[1]) - 1;
+    EXPECT_EQ(DocPixel(part, x, y).Red(), PositionMark(c.last[0], c.last[1]));
+}
+
 class DocumentSections : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(DocumentSections, ActiveOnlyWhenItRestricts)
@@ -209,17 +297,27 @@
     const SectionCase& c = GetParam();
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
-    doc.SetLocalImage(GreyDocImage(8, 6, 1), false);
+    doc.SetLocalImage(PositionDocImage(8, 6), false);
     doc.Sections().Set(2, c.range);
     EXPECT_EQ(doc.Sections().ActiveNumber(), -1);
     doc.Sections().SetActive(2);
     // A section can be active by number without restricting anything, so the number and
     // HasActiveSubField are checked separately.
-    EXPECT_GE(doc.Sections().ActiveNumber(), 0);
+    EXPECT_EQ(doc.Sections().ActiveNumber(), 2);
     EXPECT_EQ(doc.Sections().HasActiveSubField(), c.restricts);
     Arry cut;
     EXPECT_EQ(doc.Sections().CutToSection(cut, *doc.GetImageArray()), c.restricts);
+    if (c.restricts)
+        ExpectPart(cut, c);
     EXPECT_EQ(doc.Sections().GetMasterSection(true) != nullptr, c.restricts);
+    EXPECT_EQ(doc.Sections().GetMasterSection(false), nullptr);
+
+    Arry section;
+    EXPECT_EQ(doc.Sections().GetSectionImage(section, *doc.GetImageArray(), false), c.restricts);
+    // Told to copy always, it delivers the whole image where the section does not restrict.
+    Arry always;
+    ASSERT_TRUE(doc.Sections().GetSectionImage(always, *doc.GetImageArray(), true));
+    ExpectPart(always, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DocumentSections, ::testing::ValuesIn(kSections), PrintedCaseName());
@@ -234,6 +332,32 @@
     doc.Sections().Set(1, none);
     EXPECT_EQ(doc.Sections().Get(1), nullptr);
     EXPECT_EQ(doc.Sections().Get(5), nullptr);
+}
+
+TEST(DocumentSections, MeasuredAgainstTheImageInForce)
+{
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    doc.SetLocalImage(PositionDocImage(8, 6), false);
+    // Columns 0 to 3 are half of the own image but all of the list frame below.
+    const SubFieldRange leftHalf[2] = {{0, 4, 1}, {0, 6, 1}};
+    doc.Sections().Set(2, leftHalf);
+    doc.Sections().SetActive(2);
+    EXPECT_TRUE(doc.Sections().HasActiveSubField());
+
+    doc.Source().listImage = GreyDocImage(4, 6, 1);
+    doc.Source().listImageShown = true;
+    doc.UpdateImageState();
+    EXPECT_FALSE(doc.Sections().HasActiveSubField());
+    EXPECT_EQ(doc.Sections().ActiveNumber(), 2);
+
+    doc.Source().listImageShown = false;
+    doc.UpdateImageState();
+    EXPECT_TRUE(doc.Sections().HasActiveSubField());
+    // The section stays set when it is no longer the active one.
+    doc.Sections().ClearActive();
+    EXPECT_FALSE(doc.Sections().HasActiveSubField());
+    EXPECT_NE(doc.Sections().Get(2), nullptr);
 }
 
 struct PhaseCase {
